Running a method from native code can leave memory and debugger state behind. Giving a parameter slot another type with SetSlotType drops the value it held without freeing it, so an array whose result came back as text leaks that text when it is prepared for another run. If an exception leaves Run, the loaded method lines leak and the process's call chain keeps an entry for a method that is no longer running. Both should be cleaned up. A slot given the type it already has should keep its value, and the answer of Run should stay as it is.

A LangValue owns the handles that belong to its type, and DisposeValue decides what to free by reading that type. SetSlotLong respects this: it disposes the slot before it writes kLongintType, and its comment says that a text slot's handle would otherwise be lost. SetSlotType breaks the same rule, because it overwrites the type byte and does nothing else.

The failure needs an array that is used more than once. Take an array whose slot 0 came back from a method as kTextType with a handle to the five characters "Ready". Calling SetSlotType(0, kLongintType) now leaves that handle in the slot under type 9. When the slot is disposed later, DisposeValue sees a longint, which owns nothing, and the five-character block is never freed. The backup module only types slot 0 this way before its run, so it probably does not reach this case today, but the method is public and nothing in it warns a caller.

Run has the same kind of gap on its exceptional path. It loads the method's lines, pushes a call chain entry, calls CallMethodChecked, and only then calls PopCodeDesc and DisposeMethodLines as plain statements. Object creation in this program raises std::bad_alloc when memory is short, and a method run very probably creates objects. If such an exception passes through Run, both cleanup calls are skipped.

The skipped pop matters more than the leaked lines. The debugger's contract is that pushes and pops nest strictly and that the caller pairs each push with one pop, also when the code fails. With one entry too many, the running process's chain names a finished method as its top level, and the next pop by an outer caller removes that stale entry instead of its own.

Suppose kind is 12, methodId is 0, the project list gives code id 300, and the chain is one level deep before the call. If CallMethodChecked throws, the present code leaves the chain at two levels and the lines of method 300 allocated. With cleanup tied to scope, the chain is back at one level and the lines are disposed by the time the exception reaches the caller of Run. The exception itself still propagates, since Run has no sensible way to answer for it.

For the slots, I put dispose-then-retype into one small helper, RetypeSlot, and use it from both setters. Copying the DisposeValue call into SetSlotType would also work, but the order of the two steps is exactly what went wrong here, so I want it written once with its reason beside it. SetSlotLong behaves as before, because the helper performs the same two steps before the longint is stored.

SetSlotType needs one extra condition. Today, setting a slot to the type it already has is harmless and keeps its value. Disposing unconditionally would turn that into a silent erase, so the helper runs only when the type differs. In the "Ready" example, SetSlotType(0, kTextType) keeps the five characters, while SetSlotType(0, kLongintType) frees them and leaves a longint slot that owns nothing. A fresh slot is undefined and normally owns nothing, so disposing it first is harmless.

For Run, I considered a try block that catches everything, cleans up and rethrows. That would write the two cleanup calls twice, and it would need extra state to know whether the push had already happened. Two small scope-bound classes say it better: LoadedMethod owns the lines and their count, and CallChainEntry pushes in its constructor and pops in its destructor. If the push itself throws, the CallChainEntry never finishes construction, so no pop runs for an entry that was not made, while the lines loaded before it are still disposed.

The order of events on the normal path has to stay the same. The lines are loaded first, then the language error code is cleared, then the entry is pushed and the method is called. Destructors run in reverse order of declaration, so the entry is popped before the lines are disposed, just as the present statements do it. A code id of 0 still skips the load and passes a null handle with a line count of 0.

The return value needs the same care. Run now reads LanguageErrorCode after both cleanup calls. If the guards lived until the end of the function, the comparison in the return statement would be evaluated before their destructors run, and any code set during cleanup would go unnoticed. I doubt that PopCodeDesc or DisposeMethodLines sets one, but there is no reason to depend on that, so the guards sit in an inner block and the comparison comes after it.

One consequence of using destructors is that an exception thrown by PopCodeDesc or DisposeMethodLines would now terminate the program. Both only take things apart, so I consider that very unlikely, though it is worth a quick check of the two functions. Copying either class would release the same thing twice, so I delete their copy operations.

A test for the slots should put a text value into slot 0, retype it to kLongintType, destroy the array, and check that LiveHandleCount is back at its starting figure; a second case should retype text to text and find the characters intact. For Run, the interpretedRunner seam can be replaced by a function that throws std::bad_alloc. The test then expects the exception to come out, the handle count to return to its earlier value, and GetTopStamp to answer what it did before the call, on a process that has a chain. An ordinary run beside it should confirm that the answer still follows the language error code.

@@ -3,7 +3,9 @@
  * Run, then reads the result from slot 0. Run relies on the kind and methodId that SetMethod left:
  * a nonzero methodId is loaded directly, otherwise kind is looked up in the project method list.
  * Success is judged by the shared language error code, cleared just before the call and read after
- * it. A separate reader fetches strings from list resources.
+ * it. The loaded lines and the call chain entry are released before that reading, and also when an
+ * exception leaves Run. A slot that gets another type frees its old value first. A separate reader
+ * fetches strings from list resources.
  */
 #include "app/MethodRunner.h"
 
@@ -23,6 +25,52 @@
 #include "shell/ErrorReporting.h"
 
 namespace app {
+
+namespace {
+
+// DisposeValue goes by the type, so it must precede the type change: a text slot's handle would
+// otherwise be lost.
+void RetypeSlot(LangValue* slot, UInt8 type) {
+  DisposeValue(slot);
+  slot->type = type;
+}
+
+// A method's loaded lines, disposed at the end of the scope.
+class LoadedMethod {
+ public:
+  // Id 0 names no method: no lines and a count of 0.
+  explicit LoadedMethod(SInt16 codeId) {
+    if (codeId != 0) lines_ = language::LoadMethodResource(codeId, &lineCount_, nullptr);
+  }
+  ~LoadedMethod() {
+    if (lines_ != nullptr) language::DisposeMethodLines(lines_);
+  }
+  LoadedMethod(const LoadedMethod&) = delete;
+  LoadedMethod& operator=(const LoadedMethod&) = delete;
+
+  Handle Lines() const { return lines_; }
+  SInt16 LineCount() const { return lineCount_; }
+
+ private:
+  Handle lines_ = nullptr;
+  SInt16 lineCount_ = 0;
+};
+
+// The method's entry of the call chain. A push that throws is not popped.
+class CallChainEntry {
+ public:
+  CallChainEntry(SInt16 kind, bool databaseMethod) {
+    if (databaseMethod)
+      debugger::PushDBProcDesc(kind);
+    else
+      debugger::PushProcDesc(kind, false);
+  }
+  ~CallChainEntry() { debugger::PopCodeDesc(); }
+  CallChainEntry(const CallChainEntry&) = delete;
+  CallChainEntry& operator=(const CallChainEntry&) = delete;
+};
+
+}  // namespace
 
 _q7ChampVarArray::_q7ChampVarArray(SInt16 n) {
   if (n <= 0) return;
@@ -52,15 +100,15 @@
 
 void _q7ChampVarArray::SetSlotType(SInt16 i, UInt8 type) {
   if (i < 0 || i >= count_) return;
-  reinterpret_cast<LangValue*>(*slots_)[i].type = type;
+  LangValue& slot = reinterpret_cast<LangValue*>(*slots_)[i];
+  // The type it already has leaves the slot its value.
+  if (slot.type != type) RetypeSlot(&slot, type);
 }
 
 void _q7ChampVarArray::SetSlotLong(SInt16 i, SInt32 value) {
   if (i < 0 || i >= count_) return;
   LangValue& slot = reinterpret_cast<LangValue*>(*slots_)[i];
-  // Must precede the type change: a text slot's handle would otherwise be lost.
-  DisposeValue(&slot);
-  slot.type = kLongintType;
+  RetypeSlot(&slot, kLongintType);
   slot.longint = value;
 }
 
@@ -96,20 +144,19 @@
     Str31 name;
     if (!language::ProjectMethodAt(kind, &codeId, name)) codeId = 0;
   }
-  SInt16 lineCount = 0;
-  Handle code = codeId != 0 ? language::LoadMethodResource(codeId, &lineCount, nullptr) : nullptr;
-  // Cleared after the load, so the answer reflects what happens from here on.
-  shell::LanguageErrorCode() = 0;
-  if (methodId != 0)
-    debugger::PushDBProcDesc(kind);
-  else
-    debugger::PushProcDesc(kind, false);
-  const SInt16 count = params != nullptr ? params->Count() : 0;
-  // Slot 0 is the result, so 3 slots pass 2 parameters.
-  language::CallMethodChecked(code, lineCount, count > 0 ? SInt16(count - 1) : 0,
-                              params != nullptr ? params->Slots() : nullptr, codeId);
-  debugger::PopCodeDesc();
-  if (code != nullptr) language::DisposeMethodLines(code);
+  {
+    const LoadedMethod method(codeId);
+    // Cleared after the load, so the answer reflects what happens from here on.
+    shell::LanguageErrorCode() = 0;
+    // Declared after the lines, so it is popped before they are disposed.
+    const CallChainEntry entry(kind, methodId != 0);
+    const SInt16 count = params != nullptr ? params->Count() : 0;
+    // Slot 0 is the result, so 3 slots pass 2 parameters.
+    language::CallMethodChecked(method.Lines(), method.LineCount(),
+                                count > 0 ? SInt16(count - 1) : 0,
+                                params != nullptr ? params->Slots() : nullptr, codeId);
+  }
+  // Read outside the block, once the entry and the lines are released.
   return shell::LanguageErrorCode() == 0;
 }
 
